A long comment on the model page of the report runs past the bottom of the drawing rectangle, because page 1 writes every line of it without looking at the room left. Its end can land on the footer or off the paper, and the reader gets no hint.

Where the page has room below the heading, the comment should stay inside the rectangle. One that fits prints as today. One that does not should use the small footnote font, and if it is still too long, end with a line saying how many lines are missing. Trailing empty lines should not count. PrintComment called directly must keep its results.

PrintModelPage ends with the comment. It writes the heading, moves y one and a half heading advances below y1, and calls PrintComment with the text and that position. At no point does it compare y with B, the bottom of the drawing rectangle, so whatever the user has typed is sent to the device in full.

PrintComment does not check either. It reads m_rectDraw, but takes only left and right from it to work out wmax. Its outer loop runs while i is below n, writes one line per pass and lets y grow. The vertical size of the page plays no part, so a comment of any length is written to its last line.

The lines past the bottom are not harmless. The bottom of the rectangle is probably where the footer begins, so the first surplus lines print over it and later ones leave the paper. Someone holding the printed page cannot tell whether the comment ended there or was lost, and that is worse than a visibly shortened text.

The cause is that breaking and writing are one loop. The number of lines is known only when the last one has been written, and by then it is too late to choose another font or to stop. So I separate the two. BreakComment keeps the existing breaking loop and returns the lines in a vector, and PrintComment becomes a short loop that writes them.

With the lines available beforehand, PrintModelPage can decide. The empty line above the heading is written in the body font, so y1 - y, taken before y is moved, is the advance of one comment line. If y plus the number of lines times that advance is at most B, PrintComment prints the text exactly as it does now. Otherwise a second function, PrintLongComment, takes over with the remaining rectangle.

PrintLongComment first selects m_pSuperScript, the small font of the page. It has to break the text again, because widths are measured in the selected font and more characters normally go on a line there. It also measures the advance again by writing an empty line, instead of assuming a ratio between the two fonts. If that font does not exist, the body font stays selected and only the shortening is left to help.

If the small font is not enough, the last line that fits is given up for a note such as "(29 more lines of this comment do not fit on this page)". The note appears only when count is greater than room, and then room - 1 lines are shown, so the number is always at least 2 and the plural is always right. It counts lines as they are broken in the small font, which is what the reader would otherwise have seen.

I considered carrying the rest over to another page. The report is laid out as two pages and the page count is set before any page is drawn, so that would reach well beyond the comment itself. Shrinking the font step by step until everything fits is also possible, but a very long text would end up unreadable, and the page already has one small size that is known to print legibly.

I also considered putting the bottom check into PrintComment. That would change what direct callers get: a layout test passes the text "abc" at y 0 and expects three advances of 82 back, one character per line on a narrow page. PrintComment therefore keeps writing the whole text in the selected font and returning the y below it, or pos.y for an empty text. The decision belongs to the page, which knows what stands above the comment.

As an example, take a body advance of 82, a small advance of 50, a comment starting at y 6000 and a bottom of 6600. Ten body lines end at 6820 today, so the last three pass the bottom. With the check, 6820 is greater than 6600 and the small font is used, which has room for 12 lines. Even if the text still takes ten lines there, it ends at 6500. A comment of seven body lines ends at 6574 and prints as before.

Now take forty short lines separated by line breaks under the same numbers. Today they run down to 9280. In the small font there are still forty of them against a room of 12, so eleven are printed, the note for the other 29 stands at 6550, and it ends exactly at 6600.

Line breaks at the end of a comment need care. People often leave a few, and each of them gives an empty line. Counting these would push a comment that visibly fits into the small font, or announce missing lines that hold nothing. LinesWithText therefore counts only up to the last line with text. Empty lines between paragraphs still count, because they take space. When the comment fits, PrintComment still writes the trailing empty lines, which leave no mark.

When the tables have already used up the page, the room comes out as zero or negative. I raise it to 1, so a comment of one line or the note is still written, even though it then passes the bottom. Leaving only the heading would hide the loss again. An empty comment has no lines, so neither text nor note follows the heading. The advance is also held to at least 1, so the division is safe on a device that reports no height. A comment that fits is broken twice, once for counting and once for printing, which is cheap for a text of this size.

Tests should pin down the boundary: a comment whose last line ends exactly at the bottom stays in the body font, and one more line switches to the small one. Further cases are a text too long for both fonts, where the line count in the note must match and no written line may end below the bottom, a short comment with many trailing line breaks, and the font selected after the page, which must be the one selected before. The direct PrintComment cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Page 1 of the report: the model picture to scale with its extents, the base material with
 // its swatch, the legend and geometric values beside the picture, the parameter and stiffness
-// tables and the comment.
+// tables and the comment, which is set in the small font or shortened when the page has no room
+// for all of it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dimconv/slots.h"
 #include "doc/report.h"
@@ -39,6 +41,11 @@
   return CString(prefix) + TvlSlotNumber(value * units.Factor(kQuantityLength, unit), kSlotLength) + " " +
          units.Label(kQuantityLength, unit);
 }
+
+// Line breaking of the comment and its fitting to the page, defined beside PrintComment below.
+std::vector<CString> BreakComment(CDC* pDC, const CString& text, int width);
+int LinesWithText(const std::vector<CString>& lines);
+void PrintLongComment(CDC* pDC, const CString& text, const CRect& area);
 
 }  // namespace
 
@@ -212,8 +219,16 @@
     CFont* previous = COGLPrintDoc::m_pBoldFont ? pDC->SelectObject(COGLPrintDoc::m_pBoldFont) : nullptr;
     const int y2 = COGLPrintDoc::WriteLine(pDC, "COMMENTS:", CPoint(L, y1)).y;
     if (COGLPrintDoc::m_pBoldFont) pDC->SelectObject(previous);
+    // The empty line above the heading was written in the body font, from y to y1, so its height
+    // is the advance of a comment line in that font.
+    const int advance = y1 - y;
     y = y1 + (int)(1.5 * (y2 - y1));
-    PrintComment(pDC, pInfo, *m_doc.m_pComment, CPoint(L, y));
+    const CString& comment = *m_doc.m_pComment;
+    // B is the bottom of the drawing rectangle. A last line that ends exactly there still fits.
+    if (y + LinesWithText(BreakComment(pDC, comment, R - L)) * advance <= B)
+      PrintComment(pDC, pInfo, comment, CPoint(L, y));
+    else
+      PrintLongComment(pDC, comment, CRect(L, y, R, B));
   }
 }
 
@@ -333,18 +348,20 @@
   return COGLPrintDoc::WriteLine(pDC, "", CPoint(L, y)).y;
 }
 
-// Breaks the text greedily, character by character, and writes one line per pass of the outer
-// loop. The index i moves over the text; the result is the y below the last line, or pos.y for an
-// empty text.
-int CTvlReport::PrintComment(CDC* pDC, CPrintInfo* pInfo, const CString& text, CPoint pos) {
-  const CRect& r = pInfo->m_rectDraw;
+namespace {
+
+// Breaks the text greedily, character by character, and collects one line per pass of the outer
+// loop. The index i moves over the text; an empty text gives no lines. The widths are those of the
+// selected font, so the result holds for that font alone.
+std::vector<CString> BreakComment(CDC* pDC, const CString& text, int width) {
   TEXTMETRIC tm;
   pDC->GetTextMetrics(&tm);
   // The width is tested before a character is added, so a line can pass wmax by one character; the
   // reserve of six widest characters takes that up.
-  const int wmax = (r.right - r.left) - 6 * tm.tmMaxCharWidth;
+  const int wmax = width - 6 * tm.tmMaxCharWidth;
   const int n = text.GetLength();
-  int i = 0, y = pos.y;
+  std::vector<CString> lines;
+  int i = 0;
   while (i < n) {
     CString line;
     bool wrapped = false;
@@ -384,7 +401,52 @@
         line = line.Left(p);
       }
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Number of lines up to the last one with text. Line breaks at the end of a comment give empty
+// lines that need no room on the page.
+int LinesWithText(const std::vector<CString>& lines) {
+  int count = (int)lines.size();
+  while (count > 0 && lines[count - 1].IsEmpty()) --count;
+  return count;
+}
+
+// Prints a comment that does not fit into the area in the body font. The small font is tried
+// first; if the text is too long for that as well, the last line that fits tells how many lines
+// are missing.
+void PrintLongComment(CDC* pDC, const CString& text, const CRect& area) {
+  CFont* previous = COGLPrintDoc::m_pSuperScript ? pDC->SelectObject(COGLPrintDoc::m_pSuperScript) : nullptr;
+  int y = area.top;
+  const int advance = std::max(1, (int)(COGLPrintDoc::WriteLine(pDC, "", CPoint(area.left, y)).y - y));
+  // At least one line is written even on a full page, so that a lost comment never goes unnoticed.
+  const int room = std::max(1, (int)(area.bottom - y) / advance);
+  // Broken anew, because the small font takes more characters per line.
+  const std::vector<CString> lines = BreakComment(pDC, text, area.Width());
+  const int count = LinesWithText(lines);
+  // With room for 12 lines, 40 lines print as 11 and a note about the other 29. The note replaces
+  // a line, so it always speaks of two lines or more.
+  const int shown = count > room ? room - 1 : count;
+  for (int k = 0; k < shown; ++k) y = COGLPrintDoc::WriteLine(pDC, lines[k], CPoint(area.left, y)).y;
+  if (shown < count) {
+    CString note;
+    note.Format("(%d more lines of this comment do not fit on this page)", count - shown);
+    COGLPrintDoc::WriteLine(pDC, note, CPoint(area.left, y));
+  }
+  if (COGLPrintDoc::m_pSuperScript) pDC->SelectObject(previous);
+}
+
+}  // namespace
+
+// Writes the whole text in the selected font, even past the bottom of the drawing rectangle;
+// PrintModelPage calls it only for a comment that fits. The result is the y below the last line,
+// or pos.y for an empty text.
+int CTvlReport::PrintComment(CDC* pDC, CPrintInfo* pInfo, const CString& text, CPoint pos) {
+  const CRect& r = pInfo->m_rectDraw;
+  int y = pos.y;
+  for (const CString& line : BreakComment(pDC, text, r.right - r.left))
     y = COGLPrintDoc::WriteLine(pDC, line, CPoint(pos.x, y)).y;
-  }
   return y;
 }
